The two tests of unused entries at the end of the shell test file repeat the same steps for typing keys, running the entry and checking the outcome, in a needlessly reopened namespace. State those shared steps once, keeping every check, so the two tests cannot drift apart.

Both UnusedEntries tests follow one pattern. They add keys to the screen, call an entry directly on h.d, compare the entry member of the result with the expected continuation, and require KeysLeft() to be 0. Only the entry, the keys and the continuation differ, yet the pattern is written out twice. The tests also sit in an unnamed namespace that opens right after another one closes, and they spell out shelltest::ShellHarness. Within one translation unit these are the same unnamed namespace, so the reopening separates nothing.

I move the pattern into a small function, ExpectEntryTakes, which takes the harness, the entry, the keys and the expected next entry. A parameterised test fits worse, because RepeatRequiredNotice needs KAIX, KAIY, IM and dimensioned arrays beforehand and has two trace checks afterwards, while WaitKeyThenAttempt needs none of that. The harness stays in each test, so the setup and the extra checks remain where they are read. Since the two are already one namespace, I can also write plain ShellHarness. I still have to check that a using declaration earlier in the file covers that name.

For RepeatRequiredNotice the keys are "x " and the expected continuation is slot 2's start. For WaitKeyThenAttempt the key is "q" and the continuation is drill::AttemptLoop. Under both the present and the new lines, each case adds its keys first, then compares the continuation, then expects 0u keys left. If the notice stopped at x and left the Space unread, KeysLeft() would be 1 and the test would fail in either form.

One cost is that a failed shared check reports a line inside the function instead of one in the test. Each test calls the function once, so the test name still identifies the entry. The checks stay non-fatal EXPECT_EQ, so the notice's text and its final area clear are still checked after a mismatch. No new case is needed, since these two tests already pin down the behaviour.

@@ -185,32 +185,32 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// Types `keys` and runs one entry on its own: it uses them all up and continues at `next`.
+void ExpectEntryTakes(ShellHarness& h, drill::EntryFn entry, const std::string& keys,
+                      drill::EntryFn next) {
+  h.screen.AddKeys(keys);
+  EXPECT_EQ(entry(h.d).entry, next);
+  EXPECT_EQ(h.screen.KeysLeft(), 0u);
+}
 
 // Neither of these is entered by the five programs; they are tested here on their own.
 TEST(UnusedEntries, RepeatNoticeWaitsForSpaceThenStartsTheProblemAgain) {
-  shelltest::ShellHarness h(3);
+  ShellHarness h(3);
   h.d.SAIGO = 3;
   drill::DimensionArrays(h.d);
   h.d.KAIX = 480;
   h.d.KAIY = 576;
   h.d.IM = 2;
   // The notice ignores x and takes the Space, so both keys are used up.
-  h.screen.AddKeys("x ");
-  EXPECT_EQ(drill::RepeatRequiredNotice(h.d).entry, h.info.slots->slot[2].start);
-  EXPECT_EQ(h.screen.KeysLeft(), 0u);
+  ExpectEntryTakes(h, drill::RepeatRequiredNotice, "x ", h.info.slots->slot[2].start);
   EXPECT_TRUE(h.HasPrefix("TEXT\t16\t594\t1\t1\t15\tヒントなしで正解にならなければ"));
   // The notice's area is cleared last, just before the entry hands back problem 2's start.
   EXPECT_EQ(h.rec.events.back(), "LINE\t16\t592\t976\t772\t0\t2\t-1\t0");
 }
 
 TEST(UnusedEntries, WaitKeyThenAttemptTakesAnyKey) {
-  shelltest::ShellHarness h(3);
-  h.screen.AddKeys("q");
-  EXPECT_EQ(drill::WaitKeyThenAttempt(h.d).entry, &drill::AttemptLoop);
-  EXPECT_EQ(h.screen.KeysLeft(), 0u);
+  ShellHarness h(3);
+  ExpectEntryTakes(h, drill::WaitKeyThenAttempt, "q", drill::AttemptLoop);
 }
 
 }  // namespace
